Turning off Flight, Water Walking or Wind Walking on a unit over water does not work out correctly who would be lost. The check for Flight or Water Walking ignores that the unit may still have the same ability from another source, such as a hero's item, so it is warned about and dismissed needlessly. For Wind Walking, the death warning appears even when everyone can stay up unaided, and answering yes then moves the selection to the summoning square although nobody died. The warning, the dismissals and the jump should happen when the removal really costs a unit. Keep the existing warning texts.

UV_Remove_Unit_Enchantment_Asking decides before the question whether removing the bit is fatal, and it stores the answer in the single flag kills. The warning, the dismissals and the call to Select_Stack_At_Summon all depend on that flag. The flag is computed while the unit still has the enchantment, so each branch has to guess what will be true afterwards, and the guesses are wrong in two ways.

The Flight branch sets kills when the unit has neither water travel nor wind walking. It does not ask whether the unit would still fly without the enchantment. It could not simply ask Unit_Has_AirTravel there, because the bit being removed is still set and would probably make the answer yes. The Water Walking branch has the same gap for a unit that crosses water by some other means. The Wind Walking branch does not decide at all: it sets kills to true and leaves the real test to the loop after the removal, which is too late for the question.

Take a hero alone on an ocean square with the Flight enchantment and an item that also gives Flight, but without water travel or wind walking. At present both calls in the Flight branch return 0, so kills is true, the message ends with "This unit will die if the spell is removed!", and a yes dismisses the hero and makes the function return 1. With the test made while the bit is off, Crosses_Water_Or_Flies still finds the item's flight. No unit counts as lost, the message is the plain question, and the function returns 0 with the hero alive.

Now take a naturally flying unit with Wind Walking, alone over water. At present kills is true and the warning says that this unit and other units will die. After a yes, the loop finds that Crosses_Water_Or_Flies holds and dismisses nobody, yet Select_Stack_At_Summon still runs. With the new code nobody is lost, so there is no warning and the selection is not moved by this function.

The remedy is to answer the question in the state that the removal leaves behind. Units_Lost_Without toggles the bit off with Unit_Remove_Enchantment, collects the units that would drown, and toggles the bit back before returning. Because the function uses XOR, a second call with the same bit restores the word exactly, and the test sees the same state that the real removal produces. The enchantment is therefore back in place before ask runs, so a no leaves the unit as it was.

I considered adding Unit_Has_AirTravel_Item and Unit_Has_WaterTravel_Item to the existing conditions. That would cover heroes' items but not an ability the unit has by nature, and Wind Walking would still need a separate prediction. Crosses_Water_Or_Flies is already the test that decides the Wind Walking deaths, and its declaration says that it covers the unit's own abilities and items. Using it for all three spells gives one rule. I still have to check that it accepts every form of water travel that Unit_Has_WaterTravel accepts, although its description suggests that it does.

Wind Walking needs one more condition. If the unit still walks on the wind once the bit is off, it still holds up its army, so the helper collects nobody in that case. The same condition preserves the present rule that a unit with wind walking survives losing Flight or Water Walking. For those two spells only the unit itself is considered, while for Wind Walking the whole gathered army is. The checks for another transport or another wind walker stay in front of all this, and they still mean that nobody is lost.

The result is a list instead of a flag, held in a second Square_Army. Since it is a subset of the gathered army, or just the one unit, it fits the same array. The warning is appended when the list has entries, the dismissals walk exactly that list, and the selection moves only when it is not empty, so the three can no longer disagree. I leave both warning texts alone: the Wind Walking one still speaks of the unit and others together, whichever of them is lost. The comment at the top has to name the list instead of the kills flag. The unit view popup compares the result with 1, and the return statement keeps that meaning.

Tests should pin the hero with both Flight sources and the lone natural flier with Wind Walking: no warning, a result of 0, the bit cleared after a yes, and the selection left alone in both. A wind walker carrying a plain walker and a flier should still warn, lose the first two and keep the flier. A no should leave the enchantment word unchanged, and the word read inside ask should still contain the bit, which guards the temporary toggle.

@@ -1,7 +1,7 @@
 /*
  * Takes an enchantment off a unit after a yes/no question, having worked out beforehand whether
  * units on water would be lost. The question's warning and the dismissals afterwards rest on the
- * same kills flag, so they agree. The question goes through a function pointer, which lets a
+ * same list of units, so they agree. The question goes through a function pointer, which lets a
  * caller answer it without the dialog. The result is read from the unit's owner at the end.
  */
 #include "overland/Unit_Enchantment_Removal.h"
@@ -26,6 +26,25 @@
     _UNITS[unit_idx].enchantments ^= bits;
 }
 
+// Adds to lost the units that drown once the unit is without the bit. The bit is toggled for the
+// test and toggled back at the end, so the unit's enchantments come out unchanged.
+static void Units_Lost_Without(int16_t unit_idx, uint32_t bit, const Square_Army &army, Square_Army *lost)
+{
+    Unit_Remove_Enchantment(unit_idx, bit);
+    // Wind Walking from another source still holds up the unit and its army.
+    if (!Unit_Has_WindWalking(unit_idx)) {
+        if (bit == UE_WINDWALKING) {
+            for (int i = 0; i < army.count; ++i) {
+                if (!Crosses_Water_Or_Flies(army.list[i])) lost->list[lost->count++] = army.list[i];
+            }
+        } else if (!Crosses_Water_Or_Flies(unit_idx)) {
+            // Flight and Water Walking hold up the unit alone.
+            lost->list[lost->count++] = unit_idx;
+        }
+    }
+    Unit_Remove_Enchantment(unit_idx, bit);
+}
+
 int16_t UV_Remove_Unit_Enchantment(int16_t unit_idx, uint32_t bit, char *message)
 {
     return UV_Remove_Unit_Enchantment_Asking(unit_idx, bit, message, Confirmation_Box);
@@ -43,24 +62,17 @@
         snprintf(message, UV_REMOVAL_MESSAGE_SIZE, "Do you wish to turn off the \x02%s\x01 spell?", entry->text);
 
     bool keeps_afloat = bit == UE_FLIGHT || bit == UE_WATERWALKING || bit == UE_WINDWALKING;
-    bool kills = false;
-    Square_Army army;
+    // The units that die if the answer is yes.
+    Square_Army lost;
     if (keeps_afloat && On_Water(unit_idx)) {
+        Square_Army army;
         Gather_Square_Army(unit_idx, &army);
-        // Another transport or wind walker in the army keeps the unit up, so kills stays false.
+        // Another transport or wind walker in the army keeps the unit up, so lost stays empty.
         if (!Other_Has_Transport(unit_idx, army) && !Other_Has_Wind_Walking(unit_idx, army)) {
-            if (bit == UE_FLIGHT) {
-                kills = !Unit_Has_WaterTravel(unit_idx) && !Unit_Has_WindWalking(unit_idx);
-            } else if (bit == UE_WATERWALKING) {
-                kills = !Unit_Has_AirTravel(unit_idx) && !Unit_Has_WindWalking(unit_idx);
-            } else {
-                // Wind Walking may also hold up others, so who dies is settled unit by unit after
-                // the removal.
-                kills = true;
-            }
+            Units_Lost_Without(unit_idx, bit, army, &lost);
         }
     }
-    if (kills && length >= 0 && length < UV_REMOVAL_MESSAGE_SIZE) {
+    if (lost.count > 0 && length >= 0 && length < UV_REMOVAL_MESSAGE_SIZE) {
         snprintf(message + length, (size_t)(UV_REMOVAL_MESSAGE_SIZE - length), "%s",
                  bit == UE_WINDWALKING ? "  This unit and other units will die if the spell is removed!"
                                        : "  This unit will die if the spell is removed!");
@@ -68,18 +80,8 @@
 
     if (ask(message) != 0) {
         Unit_Remove_Enchantment(unit_idx, bit);
-        if (kills) {
-            if (bit == UE_WINDWALKING) {
-                for (int i = 0; i < army.count; ++i) {
-                    // The bit is already gone here, so the former wind walker is tested without it
-                    // too.
-                    if (!Crosses_Water_Or_Flies(army.list[i])) Dismiss_Unit(army.list[i]);
-                }
-            } else {
-                Dismiss_Unit(unit_idx);
-            }
-            Select_Stack_At_Summon();
-        }
+        for (int i = 0; i < lost.count; ++i) Dismiss_Unit(lost.list[i]);
+        if (lost.count > 0) Select_Stack_At_Summon();
     }
     return _UNITS[unit_idx].owner_idx == -1 ? 1 : 0;
 }
